The heap depends on a strict layout: org_ <= ptr_ <= end_, and freed blocks kept sorted, apart from each other and below ptr_. Today only comments state this. A mistake in a path that changes the layout would go unnoticed, and the heap could later hand out overlapping or out-of-range memory far from the cause. In builds with assertions enabled, the heap should verify this layout on construction and after every successful allocation, release or move of the end, and stop with a message naming the broken rule. Results must stay the same, and builds with NDEBUG should skip the verification.

The heap keeps three linear addresses, org_, ptr_ and end_, plus a list of freed spans. The comment at the top of the file says that every path keeps org_ <= ptr_ <= end_, and that the unsigned differences can't wrap because of it. Release relies on a second rule: one step is enough when the top becomes free, because spans never touch. Both statements carry real weight, and neither is tested by the code that depends on them.

The damage from a broken rule would show up late. Suppose a future change left ptr_ 8 bytes above end_. Then end_ - ptr_ is 0xFFFFFFF8 as an unsigned value, so the test end_ - ptr_ < size in Allocate lets a normal request through, and the heap hands out an address beyond its end. The caller gets a pointer that looks valid, and the fault appears wherever that memory is used next.

The list rule is just as quiet. Take a heap from segment 0x1000 to segment 0x1010, so org_ is 0x10000 and end_ is 0x10100. Three requests of 24 bytes give 0x10000, 0x10018 and 0x10030, and leave ptr_ at 0x10048. Releasing the first two should leave one span of 48 bytes at 0x10000. If a mistake in the merge left two spans of 24 bytes instead, Release would still return true. Releasing the third block could then lower ptr_ to 0x10018 while a free span still ends exactly there, which is what the "one step is enough" comment rules out.

I want the heap to test its own layout right after each change, so that the failure points at the operation that caused it. A single helper, CheckLayout, takes the three addresses and the list. It asserts that ptr_ lies between the start and the end of the heap, and a whole number of granules above the start. For each span it then asserts that the size is a non-zero multiple of kGranule, that the span lies above the end of the previous one with a gap, that its start is on a granule, and that it ends below ptr_.

In the faulty case above, the second span starts at 0x10018 and the first one ends at 0x10018, so the strict comparison fails and the program stops inside the second Release. With the correct merge, the only span is 0x10000 with size 48. It ends at 0x10030, which is below 0x10048, so every assertion holds and Release returns true as it does now.

The first span needs its own comparison. It may start exactly at org_, because the very first block can be the one released, while any later span must start strictly above the end of its predecessor. One strict comparison for all spans would reject a perfectly good heap, and one loose comparison would miss touching spans. The upper bound is strict as well: a span that ends at ptr_ should already have been given back to the top. I compare the size with ptr - s.start only after testing s.start < ptr, so the helper cannot wrap itself.

Plain assert is the right mechanism here. Returning false from Release would be wrong, because the runtime turns that into an invalid pointer error and blames the program for a fault in the heap. An empty result from Allocate would look like an exhausted heap. A broken layout is a bug in this class, so stopping with a message is more honest. I prefer several assertions with their own text to a single yes-or-no result, because the message then tells which rule broke.

The helper can be a template in an unnamed namespace. Span is a private type of Heap, so a free function cannot name it, but it can deduce the list type and read start and size. This leaves the class declaration untouched. The body sits under an NDEBUG guard and the parameters are marked maybe_unused, so a build without assertions neither walks the list nor gets unused-parameter warnings from it.

The checks belong where state has just changed: the end of the constructor, both successful ways through Allocate, the successful end of Release, and SetEnd after end_ is assigned. In Allocate, the check on the freed-block path has to come after an emptied span is erased, since a span of size 0 is legitimate for a moment before that. The refusal in SetEnd returns before anything is assigned, so it needs no check. The cost is one walk over the list per successful change, which is acceptable in a debug build.

No address or return value changes, so the existing heap tests should pass as they are, and they become stricter when assertions are enabled. A useful extra test would release blocks in several orders, including the lowest block first and a middle block that joins two spans, then reuse part of a span and move the end down to HeapPtr. Those sequences exercise the boundary comparisons: a first span at org_, a gap between spans, and ptr_ equal to end_. A corrupted layout cannot be built through the normal operations, so I would not try to test the failing side.

@@ -1,16 +1,51 @@
 /*
  * Hands out space first from the freed blocks, then by raising ptr_ towards end_; Release files a
  * block in the sorted list, merges it with its neighbours and lowers ptr_ when the top becomes
- * free. Every path keeps org_ <= ptr_ <= end_, so the unsigned differences can't wrap.
+ * free. Every path keeps org_ <= ptr_ <= end_, so the unsigned differences can't wrap. Builds with
+ * assertions verify this, and the shape of the free list, after every change (see CheckLayout).
  */
 #include "platform/runtime/heap.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace runtime {
 
+namespace {
+
+// Asserts the layout that the heap relies on; does nothing when NDEBUG is defined. A template,
+// since the span type is private to Heap.
+template <typename Spans>
+void CheckLayout([[maybe_unused]] uint32_t org, [[maybe_unused]] uint32_t ptr,
+                 [[maybe_unused]] uint32_t end, [[maybe_unused]] const Spans& spans) {
+#ifndef NDEBUG
+  assert(org <= ptr && "HeapPtr is below the start of the heap");
+  assert(ptr <= end && "HeapPtr is above the end of the heap");
+  assert((ptr - org) % Heap::kGranule == 0 && "HeapPtr is not on a granule");
+  bool first = true;
+  uint32_t previousEnd = org;
+  for (const auto& s : spans) {
+    assert(s.size != 0 && "empty free span");
+    assert(s.size % Heap::kGranule == 0 && "free span is not whole granules");
+    // The first span may start right at the heap's start; a later one that touches the span
+    // before it should have been merged.
+    assert((first ? s.start >= previousEnd : s.start > previousEnd) &&
+           "free spans are out of order, overlapping or unmerged");
+    assert((s.start - org) % Heap::kGranule == 0 && "free span is not on a granule");
+    // A span that reaches HeapPtr should have gone back to the top.
+    assert(s.start < ptr && s.size < ptr - s.start && "free span reaches HeapPtr");
+    previousEnd = s.start + s.size;
+    first = false;
+  }
+#endif
+}
+
+}  // namespace
+
 Heap::Heap(uint16_t org, uint16_t end)
-    : org_(pc::Linear(org, 0)), ptr_(org_), end_(std::max(org_, pc::Linear(end, 0))) {}
+    : org_(pc::Linear(org, 0)), ptr_(org_), end_(std::max(org_, pc::Linear(end, 0))) {
+  CheckLayout(org_, ptr_, end_, free_);
+}
 
 uint32_t Heap::Rounded(uint32_t bytes) {
   // Rounds up to whole granules, with one granule as the minimum: 0 gives 8, 9 gives 16.
@@ -27,11 +62,14 @@
     it->start += size;
     it->size -= size;
     if (it->size == 0) free_.erase(it);
+    // Only now: a span that was used up is empty until the erase.
+    CheckLayout(org_, ptr_, end_, free_);
     return Normalised(at);
   }
   if (end_ - ptr_ < size) return std::nullopt;
   const uint32_t at = ptr_;
   ptr_ += size;
+  CheckLayout(org_, ptr_, end_, free_);
   return Normalised(at);
 }
 
@@ -67,6 +105,7 @@
     ptr_ = it->start;
     free_.erase(it);
   }
+  CheckLayout(org_, ptr_, end_, free_);
   return true;
 }
 
@@ -86,6 +125,7 @@
   const uint32_t end = pc::Linear(segment, 0);
   if (end < ptr_) return false;
   end_ = end;
+  CheckLayout(org_, ptr_, end_, free_);
   return true;
 }
 
